A fault in exactDigits makes the ExactDigits test report a failure for every wrong sample, which can run to well over a hundred thousand messages. Each of its two sweeps should stop at its first mismatch, so that the failing input stays readable.

The check lambda compares the digits from exactDigits with the output of std::to_chars through ASSERT_EQ. That macro looks as if it ends the test on a mismatch, but a fatal assertion only returns from the function it stands in, which here is the lambda. The two for loops ignore this and go on to the next bit pattern. The first loop visits 130346 floats and the second visits 119241, so a systematic fault prints a failure for nearly a quarter of a million samples, and the useful first one is buried.

I let check return a bool and have each loop break when it returns false. The comparison becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a value. The test still fails on a mismatch, with the same two strings and the same bit pattern in the message. Asking HasFatalFailure() in the loops would also work, but a mismatch in the first sweep would then keep the second one from testing more than its first sample, or skip it altogether. With a result per call the sweeps stay independent, and the single checks for the ties still run after them, which helps to tell a general fault from a rounding fault.

Suppose exactDigits gave an exponent one too high for every input. Today both sweeps report all their samples, starting with bit pattern 1. Afterwards the first sweep reports bit pattern 1 and stops, and the second reports 1023410176, which is 0.03125f, and stops. If only one sample of the first sweep were wrong, the report would hold that one failure, as it does today.

The price is that later mismatches in the same sweep stay unreported until the first is mended, which I accept for samples this dense. When the digits are right, no loop breaks, so both sweeps cover exactly the same floats as before. The bounds and the steps of 16411 and 997 therefore stay as they are, and no new case is needed.

@@ -49,7 +49,9 @@
 // floats spread over the whole range (normal and subnormal), closer over the times a game
 // shows, and the ties at the seventeenth digit.
 TEST(ExactDigits, AreTheExactValueRoundedToSixteenDigitsAsTheLibraryRoundsIt) {
-  auto check = [](float f) {
+  // Tells whether the digits agree. A fatal assertion in here would leave only the lambda,
+  // not the sweep that calls it.
+  auto check = [](float f) -> bool {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(f),
                                    std::chars_format::scientific, 15).ptr;
@@ -58,11 +60,18 @@
                             std::string(d.text().substr(1)) + "e" +
                             (d.exponent < 0 ? "-" : "+") + (std::abs(d.exponent) < 10 ? "0" : "") +
                             std::to_string(std::abs(d.exponent));
-    ASSERT_EQ(got, std::string(text, end)) << std::bit_cast<std::uint32_t>(f);
+    const std::string want(text, end);
+    EXPECT_EQ(got, want) << std::bit_cast<std::uint32_t>(f);
+    return got == want;
   };
-  for (std::uint32_t bits = 1; bits < 0x7F800000; bits += 16411) check(std::bit_cast<float>(bits));
-  for (auto bits = std::bit_cast<std::uint32_t>(0.03125f); bits < std::bit_cast<std::uint32_t>(600.0f); bits += 997)
-    check(std::bit_cast<float>(bits));
+  // Each sweep ends at its first mismatch: one fault can show in most of the samples.
+  for (std::uint32_t bits = 1; bits < 0x7F800000; bits += 16411) {
+    if (!check(std::bit_cast<float>(bits))) break;
+  }
+  for (auto bits = std::bit_cast<std::uint32_t>(0.03125f);
+       bits < std::bit_cast<std::uint32_t>(600.0f); bits += 997) {
+    if (!check(std::bit_cast<float>(bits))) break;
+  }
   // n x 10^-k with n of seventeen digits ending in 5: exactly half way, to the even digit.
   check(0x1p-23f);               // 1.1920928955078125e-07: ...812, not ...813
   check(3 * 0x1p-23f);           // 3.5762786865234375e-07: ...838
